The string code in GrowString repeats itself. Three operations, the two text-level appends and the character append, end up growing the string and placing the NUL by hand, as does terminated(), and appending one GrowString to another first builds a temporary std::string. Copying and assigning also repeat self-assignment, zero-size and negative-size checks that the underlying array already makes. Please give each of these rules one home, so that a change to the text convention cannot reach one operation and miss another. Results, lengths, capacities and error codes must stay as they are for callers.

GrowString keeps a simple convention: the length counts the terminating NUL, and the text ends at the first NUL or else at the length. The convention is simple, but the code that upholds it when a string grows is written out several times. append_text(const char*) finds the end of the text, sets the size to a + c + 1, copies the characters and writes the NUL at a + c. append_char does the same with a count of one, and terminated() does it with a count of zero before it puts the length back.

Each copy has its own index arithmetic, and the off-by-one risk sits exactly there. If the rule about where the NUL goes ever changes, three functions have to change in step, and nothing in the code ties them together. So I want one file-local function that makes room for n more characters behind the text, writes the NUL behind them and returns the address where the first character goes. I call it open_text_end.

It has to be a free function in an unnamed namespace rather than a private member, because a member would need a declaration in the header, and this is an internal matter. The public interface is enough for it: text_length(), set_size() and data(). The size it asks for is at least 1 for any count from zero up, so data() is a real buffer by the time the NUL is written, even for a string that was never assigned.

The overload that takes a GrowString copies the other text into a std::string first, because other may be this string and growing may release the old buffer. That copy is avoidable. If I read the count first, grow second, and ask other for its bytes only after that, the pointer is valid in both cases. When the two strings are the same object, the growth has kept the old characters at the front, and the target range starts where they end, so the source and the target of the memcpy do not overlap.

Take a string holding "ab" with length 3 that is appended to itself. Today copy becomes "ab", then a = 2, c = 2, the size is set to 5, and the result is "abab" with its NUL. With the new order n is 2, the size is again set to 5, the NUL goes to index 4, and two bytes are copied from index 0 to index 2. The bytes and the length are the same, and the std::string is gone, which also lets the <string> include go.

An empty source needs a little care. A GrowString that was never assigned may have no buffer, and memcpy should not get a null pointer even for zero bytes. I therefore read the source through c_str(), which gives "" for a string without bytes, as the present overload does when it builds its temporary. Appending such a string to another that was never assigned still gives length 1 with just the NUL.

For append_char the new body is a single store through the returned pointer. Appending 'c' to "ab" with length 3 asks for size 4 and leaves "abc" with its NUL at index 3, which is what a + 2 and the two stores give now. Appending '\0' also keeps its present effect: the length becomes the text length plus 2, and both trailing bytes are zero.

In terminated() the early return covers a string that already has a NUL within its length. The text length cannot exceed the length, so testing for equality selects exactly the opposite case. There I open the end with a count of zero and then set the length back to n. For the two bytes 'y' and 'z' with no NUL, the size goes to 3, index 2 becomes zero and the length returns to 2, just as today. The comment that the NUL stays past the length remains true and remains worth having.

The other repetition is in copying. operator= tests for self-assignment and then calls assign, which tests again. GrowArray's own assignment already makes that test and keeps the target's grow step, while its copy constructor starts with step 0, which is what the chars_(0) initialiser spells out here. So the copy constructor and operator= can be defaulted in this file, and assign can simply assign the array. The header does not change, since it already declares both. I leave a comment about the grow steps, because a defaulted definition would otherwise hide a property that callers may depend on.

assign_bytes has the same shape. GrowArray's Assign passes n to SetLength, which raises QZ_ERR_NEGATIVE_SIZE for a negative n, and it reads no source element when n is 0. The two branches in front of it therefore decide nothing. With n = -1 the caller gets the same error and the string is unchanged; with n = 0 the length becomes 0, even if bytes is null. One comment can state these facts in place of the branches.

assign_text can then express itself through assign_bytes. The byte count is strlen plus one, or zero for a null text, and it is refused when it exceeds INT32_MAX. That is the same limit as now, because a strlen of INT32_MAX or more is what the present test rejects. The text "abc" gives length 4, "" gives length 1 and null gives length 0, so the distinction between an empty text and no text survives. I keep this check here, since the count must be known to fit before it is narrowed to int32_t.

Tests should pin the cases where the shared code could go wrong: a self-append both with and without spare capacity, an append of a never-assigned string to another one, and terminated() on bytes without a NUL, checking that the length is unchanged. Beside them, assign_bytes with -1 should raise QZ_ERR_NEGATIVE_SIZE and leave the old content, and a copy should report grow step 0 while an assigned string keeps its own. Capacity deserves a check too, since each append still asks for its final size in one call and should therefore grow just as before.

@@ -8,13 +8,26 @@
 
 #include <cstdio>
 #include <memory>
-#include <string>
 
 #include "lib/base/errors.h"
 #include "lib/base/memory.h"
 #include "qz40m32.h"
 
 namespace qz {
+
+namespace {
+
+// Makes room for n more characters behind the text of s, puts the NUL behind them and returns where
+// the first of them goes. The new length ends with that NUL. The bytes of s may move, so a pointer
+// into them must be taken after this call.
+char* open_text_end(GrowString& s, int32_t n) {
+  const int32_t end = s.text_length();
+  s.set_size(end + n + 1);
+  s.data()[end + n] = '\0';
+  return s.data() + end;
+}
+
+}  // namespace
 
 TbException::TbException(int32_t code, const char* text) : code_(code) {
   // A null text becomes an empty one, and a text beyond 1000 characters is cut to fit with its
@@ -30,44 +43,33 @@
   send_quietly(5, e.text());
 }
 
-GrowString::GrowString(const GrowString& other) : chars_(0) { chars_.Assign(other.chars_); }
+// A copied array starts with grow step 0; an assigned one keeps its own step, and assigning it to
+// itself does nothing.
+GrowString::GrowString(const GrowString& other) = default;
+GrowString& GrowString::operator=(const GrowString& other) = default;
 
-GrowString& GrowString::operator=(const GrowString& other) {
-  if (this != &other) assign(other);
-  return *this;
-}
-
-void GrowString::assign(const GrowString& other) {
-  if (this != &other) chars_.Assign(other.chars_);
-}
+void GrowString::assign(const GrowString& other) { chars_ = other.chars_; }
 
 void GrowString::assign_bytes(const void* bytes, int32_t n) {
-  if (n < 0) raise_error(QZ_ERR_NEGATIVE_SIZE);
-  if (n == 0) {
-    chars_.SetLength(0);
-    return;
-  }
-  // Assign copes with a source inside this string.
+  // Assign raises QZ_ERR_NEGATIVE_SIZE for a negative n, reads nothing for n = 0 (bytes may be null
+  // then) and copes with a source inside this string.
   chars_.Assign(static_cast<const char*>(bytes), n);
 }
 
 void GrowString::assign_text(const char* text) {
-  if (!text) {
-    chars_.SetLength(0);
-    return;
-  }
-  const size_t n = std::strlen(text);
-  // The longest accepted text gives length INT32_MAX, so the + 1 below cannot overflow.
-  if (n >= static_cast<size_t>(INT32_MAX)) raise_error(QZ_ERR_NEGATIVE_SIZE);
-  chars_.Assign(text, static_cast<int32_t>(n) + 1);
+  // The NUL counts as a byte; a null text has no bytes at all.
+  const size_t n = text ? std::strlen(text) + 1 : 0;
+  // The longest accepted text gives length INT32_MAX.
+  if (n > static_cast<size_t>(INT32_MAX)) raise_error(QZ_ERR_NEGATIVE_SIZE);
+  assign_bytes(text, static_cast<int32_t>(n));
 }
 
 const char* GrowString::terminated() {
-  if (text_length() < chars_.length()) return chars_.data();
   const int32_t n = chars_.length();
-  chars_.SetLength(n + 1);
-  chars_[n] = '\0';
-  chars_.SetLength(n);  // within the capacity: the NUL stays past the length
+  if (text_length() == n) {
+    open_text_end(*this, 0);
+    chars_.SetLength(n);  // within the capacity: the NUL stays past the length
+  }
   return chars_.data();
 }
 
@@ -79,26 +81,19 @@
 }
 
 void GrowString::append_text(const GrowString& other) {
-  // Take the other text first: other may be this string.
-  std::string copy(other.c_str(), static_cast<size_t>(other.text_length()));
-  append_text(copy.c_str());
+  const int32_t n = other.text_length();
+  char* end = open_text_end(*this, n);
+  // Ask for the other bytes only now: other may be this string, whose bytes may just have moved.
+  std::memcpy(end, other.c_str(), static_cast<size_t>(n));
 }
 
 void GrowString::append_text(const char* text) {
-  int32_t a = text_length();
-  int32_t c = static_cast<int32_t>(std::strlen(text));
-  // Text "ab" (length 3) plus "cd" gives a = 2, c = 2 and length 5; the 'c' replaces the old NUL.
-  set_size(a + c + 1);
-  std::memcpy(chars_.data() + a, text, static_cast<size_t>(c));
-  chars_[a + c] = '\0';
+  const int32_t n = static_cast<int32_t>(std::strlen(text));
+  // Text "ab" (length 3) plus "cd" gives n = 2 and length 5; the 'c' replaces the old NUL.
+  std::memcpy(open_text_end(*this, n), text, static_cast<size_t>(n));
 }
 
-void GrowString::append_char(char ch) {
-  int32_t a = text_length();
-  set_size(a + 2);
-  chars_[a] = ch;
-  chars_[a + 1] = '\0';
-}
+void GrowString::append_char(char ch) { *open_text_end(*this, 1) = ch; }
 
 void GrowString::append_number(int32_t n) {
   // The longest value, -2147483648, takes 11 characters and a NUL.
